A user file type whose description contains brackets of its own is read wrongly. For an entry such as "Headers (C and C++) (*.h *.hpp)", the description stops at the first bracket, and the words of the remark turn up among the masks, some with stray brackets attached. Choosing that type therefore cannot give a sensible file specification. Please let a description carry bracketed remarks ahead of the mask list, and show them as part of the description. Entries with a single pair of brackets, and masks that contain matched brackets, such as "*(1).txt", must read as they do today.

ParseUserFileTypes takes the mask list to be everything between the first opening bracket, from entry.find('('), and the last closing bracket, from entry.rfind(')'). The description is whatever stands before that first opening bracket. This is right as long as the entry has one pair of brackets, but a description with a bracketed remark has two, and then the two searches land on brackets of different pairs.

With "Headers (C and C++) (*.h *.hpp)", the present code sets open to the bracket before "C and C++" and close to the bracket at the end. The description becomes "Headers", and the upper-cased text between the two positions is "C AND C++) (*.H *.HPP". Only blanks separate masks here, so the type ends up with the masks C, AND, C++), (*.H and *.HPP. BuildFileSpec then puts words into the specification that match none of the intended headers except the *.hpp files, and the user has no hint why.

The tempting one-word fix is to search for the opening bracket with rfind as well. That repairs the example above but breaks entries that work today. In "Copies (*(1).txt)" the last opening bracket is inside the mask, so the list would become "1).TXT" instead of "*(1).TXT". Brackets are legal in file names, and numbered copies of files commonly have them, so I do not want to trade one misreading for another.

What separates the two cases is nesting. A remark is closed before the mask list opens, whereas a bracket in a mask sits inside a list that is still open. So I scan forward up to the last closing bracket, keep a depth count, and remember an opening bracket only when the depth is zero. In the headers entry the first pair takes the depth back to zero, so the second opening bracket replaces the first. The description is then "Headers (C and C++)", with the trailing blank trimmed by the existing loop, and the masks are *.H and *.HPP. In the copies entry the inner bracket is met at depth one, so the outer one stays and the mask is still "*(1).TXT".

Unbalanced entries deserve care, because users type these by hand. For "Text ((*.txt)" the second opening bracket is at depth one, so the first is kept and the mask is "(*.TXT", exactly as now. A closing bracket at depth zero is ignored, so the count cannot drop below zero. If no closing bracket exists, or no opening bracket stands before the last closing one, the entry is skipped, which is the same rule that the present condition applies with its two npos checks and close < open.

Some odd entries do change. A mask list with an unmatched closing bracket followed by another opening one, such as "Odd (*).a (b).c)", now starts at the second opening bracket. A remark placed after the masks, as in "Text (*.txt) (old)", is now taken as the list itself. Today that entry gives the masks *.TXT) and (OLD, so nothing useful is lost, and the format puts the mask list last anyway.

I put the search into a small helper, findMaskList, which returns both bracket positions or an empty std::optional. That way the rule for skipping an entry sits beside the rule for finding the list, and ParseUserFileTypes has only one thing to test. It needs the optional header, which fits the C++17 that string_view already requires. The signature of ParseUserFileTypes stays as it is, so the dialog entry point and the fuzz target keep compiling unchanged.

A test should pin down the headers entry with both its description and its two masks, because the description is easy to forget. It should also cover "Copies (*(1).txt)", which guards against someone simplifying the scan to rfind later, and "Text ((*.txt)", which fixes the unbalanced case. An entry with its only closing bracket ahead of the opening one should still produce no type. The existing entries with a single pair, such as "Text (*.TXT *.DOC)", already check the ordinary path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_set>
 
 namespace zentrix::utils {
@@ -37,6 +38,35 @@
     std::unordered_set<std::string> m_seen;
 };
 
+// Positions of the two brackets around the masks of a stored type.
+struct MaskBrackets {
+    size_t open;
+    size_t close;
+};
+
+// The mask list runs from the last opening bracket that is not inside another pair to the last
+// closing bracket. Pairs closed earlier belong to the description, as in
+// Headers (C and C++) (*.H *.HPP), and inner ones to a mask, as in Copies (*(1).TXT).
+std::optional<MaskBrackets> findMaskList(std::string_view entry) {
+    const size_t close = entry.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    size_t open = std::string_view::npos;
+    size_t depth = 0;
+    for (size_t i = 0; i < close; ++i) {
+        if (entry[i] == '(') {
+            if (depth == 0)
+                open = i;
+            ++depth;
+        } else if (entry[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    return MaskBrackets{open, close};
+}
+
 std::string join(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) {
@@ -55,18 +85,18 @@
         // Example: Text files (*.txt  *.doc *.TXT) gives the description Text files and the masks
         // *.TXT and *.DOC. The doubled blank yields an empty word and the second *.TXT a repeat,
         // and both are dropped.
-        const size_t open = entry.find('(');
-        const size_t close = entry.rfind(')');
+        const std::optional<MaskBrackets> list = findMaskList(entry);
         // Entries without a mask list, or with the closing bracket before the opening one, are
         // skipped.
-        if (open == std::string::npos || close == std::string::npos || close < open)
+        if (!list)
             continue;
         UserFileType type;
-        type.description = entry.substr(0, open);
+        type.description = entry.substr(0, list->open);
         while (!type.description.empty() && type.description.back() == ' ')
             type.description.pop_back();
         // Only blanks separate the masks of a stored type.
-        const std::string masks = upper(std::string_view(entry).substr(open + 1, close - open - 1));
+        const size_t length = list->close - list->open - 1;
+        const std::string masks = upper(std::string_view(entry).substr(list->open + 1, length));
         WordList words;
         size_t pos = 0;
         while (pos < masks.size()) {
